Once the decode helper is confined, it can find in several places that the program has gone: while saying "ready", while sending a reply, while waiting for a job, and in the watch. Each place decides for itself how to end, and the reason for skipping cleanup is written beside only one of them. A failed "ready" even returns from main and runs the cleanup that the others avoid. Please make these places end the helper in the same immediate way, with status 0, and keep main to the start-up steps. Messages, job handling and the other exit statuses must stay as they are.

The helper treats the loss of the program as a normal end, but that decision is repeated in four places. The watch thread calls std::_Exit(0) when getppid() no longer matches, send does the same when SendMessage fails, and the job loop does it when ReceiveMessage fails. The fourth place is the "ready" message, where main uses return 0 instead. Only the comment in the job loop explains the choice: there is nothing to clean up, and a leak check at exit would need system calls that the sandbox refuses.

That explanation applies just as well to the "ready" message, because it is sent after EnterHelperSandbox has succeeded. Returning from main there destroys the QGuiApplication and runs the exit handlers inside the sandbox, which is what the comment argues against. So the duplication is more than a matter of style: one of the copies has already drifted from the rule the others follow. I want the rule and its reason to be in one function, which I call endWithTheProgram and mark [[noreturn]].

The two SendMessage calls share a second piece of logic, namely that a failed send means the program has gone. I put this into sendToProgram, which takes a body and the UniqueFd vector, collects the raw descriptors and ends the helper if the send fails. The vector defaults to empty, so "ready" can be sent with the body alone. SendMessage itself has an empty descriptor list as its default, so an empty raw vector passes it the same thing as today. After that, send only has to encode the reply, including the fallback for std::bad_alloc, and hand over the result.

The remaining part of the conversation is the loop in main. I move it together with the "ready" message into serveTheProgram, so that main reads as a sequence of start-up steps followed by one call. Replacing just the exit calls would be a smaller change, but main would still mix preparation with message handling, and "ready" would remain apart from the loop it introduces. I do not wrap ReceiveMessage in the same way as SendMessage, because it has a single call and a wrapper would remove no repetition.

Not every exit means the same thing. A message that DecodeJob rejects still ends the helper with std::_Exit(1), since the program is there but has sent something unusable. A sandbox that cannot be entered still makes main return 1. Routing either of these through endWithTheProgram would report a failure as status 0, so both stay separate.

Two cases show the effect. If the program closes its end before "ready" is sent, SendMessage returns false; today main returns 0 after destroying the application object, whereas afterwards the process ends at once through std::_Exit(0). The status is 0 both times, and only the skipped cleanup differs. If a reply carries one descriptor, say 7, raw is {7} today and is still {7} when sendToProgram builds it; a failed send ends with status 0 in both versions.

Lifetimes need a little care. The UniqueFd vector still belongs to send and is passed by const reference, so the descriptors stay open until SendMessage has returned. The message in the loop is still constructed anew for each job, so the descriptors that came with one job are released before the next is received. The watch runs on its own thread, and std::_Exit ends the whole process from there just as it does now. Because serveTheProgram never returns, main needs no return statement after it.

A test should pin down the behaviour from outside the process. Closing the socket before "ready" and closing it between jobs should both give status 0, while a malformed job should give status 1. An ordinary job should still be answered after exactly one "ready" message. The "ready" case deserves the most attention in a build with AddressSanitizer, because that is the path where cleanup at exit is probably attempted today and no longer will be.

@@ -55,6 +55,19 @@
 #endif
 }
 
+// The program has gone: nothing to clean up, nothing to check at exit (a
+// leak check would need system calls the sandbox refuses).
+[[noreturn]] void endWithTheProgram() {
+    std::_Exit(0);
+}
+
+// Sends the program one message with its descriptors, if any.
+void sendToProgram(const QByteArray& body, const std::vector<UniqueFd>& fds = {}) {
+    std::vector<int> raw;
+    for (const UniqueFd& fd : fds) raw.push_back(fd.get());
+    if (!SendMessage(ProgramSocket, body, raw)) endWithTheProgram();
+}
+
 // Between jobs the helper sees the program go by its socket's end; during
 // one (an endless decode) a watch looks for the program now and then. The
 // kernel's own "parent gone" signal is no use: it follows the thread that
@@ -65,7 +78,7 @@
     std::thread([program] {
         for (;;) {
             std::this_thread::sleep_for(ProgramWatchInterval);
-            if (getppid() != program) std::_Exit(0);
+            if (getppid() != program) endWithTheProgram();
         }
     }).detach();
 }
@@ -81,9 +94,20 @@
         fds.clear();
         body = EncodeReply(outOfMemory, fds);
     }
-    std::vector<int> raw;
-    for (const UniqueFd& fd : fds) raw.push_back(fd.get());
-    if (!SendMessage(ProgramSocket, body, raw)) std::_Exit(0);  // the program has gone
+    sendToProgram(body, fds);
+}
+
+// Says "ready", then does one job after another until the program closes
+// the socket.
+[[noreturn]] void serveTheProgram() {
+    sendToProgram(QByteArrayLiteral("ready"));
+    for (;;) {
+        ChannelMessage message;
+        if (!ReceiveMessage(ProgramSocket, message)) endWithTheProgram();
+        const std::optional<HelperJob> job = DecodeJob(message.body);
+        if (!job) std::_Exit(1);
+        send(RunHelperJob(*job, message.fds, send));
+    }
 }
 
 }  // namespace
@@ -98,15 +122,5 @@
     loadWhatJobsNeed();
     silenceStandardError();
     if (!EnterHelperSandbox()) return 1;
-    if (!SendMessage(ProgramSocket, QByteArrayLiteral("ready"))) return 0;
-
-    for (;;) {
-        // The program has gone: nothing to clean up, nothing to check at exit
-        // (a leak check would need system calls the sandbox refuses).
-        ChannelMessage message;
-        if (!ReceiveMessage(ProgramSocket, message)) std::_Exit(0);
-        const std::optional<HelperJob> job = DecodeJob(message.body);
-        if (!job) std::_Exit(1);
-        send(RunHelperJob(*job, message.fds, send));
-    }
+    serveTheProgram();
 }
